When the synthesizer does not catch up in the WireLag test, the failure message says that the plug-in is not on the last block's values, or the synthesizer is not on the plug-in's sound. It leaves open which of the two happened and how much of the program was involved. Make the failure say, for the plug-in and the synthesizer separately, how many program bytes were still wrong at the last check, and name the first few by number. Those two failures point at different parts of the program. What counts as caught up must stay the same.

The test decides that both sides have caught up in the `caughtUp` lambda. It first compares the automated bytes of the plug-in's sound with `lastValues`, and then the synthesizer's whole edit buffer with that sound. Either mismatch makes the lambda return false, and nothing records which comparison failed. When the bound passes, `caughtUpAfterMs` is still -1.0, so `EXPECT_GE` fails with a text that joins both possibilities with an "or".

That "or" is the expensive part of a failure here. If the plug-in is not on the last block's values, the fault is probably in how the host's edits reach the model. If the plug-in is right and the synthesizer is behind, the fault is probably in how waiting messages merge on their way to the wire. A timing-dependent failure may not come back on the next run, so the message should carry what the last check saw.

I keep that in a small `Lag` struct with two lists of byte numbers, one for each side. `caughtUp` fills it anew on each call, and it is declared beside `caughtUpAfterMs` so that it outlives the polling. The wait condition calls `caughtUp()` before it looks at the clock. When the wait ends because of the bound, `lag` therefore describes the check made just before that. I prefer this to comparing again after the wait, because messages may still be arriving then, and the report could show a state other than the one that failed.

The present lambda returns at the first wrong automated byte and never looks at the synthesizer in that case. The new one makes both comparisons every time, because a failure may involve both sides. The extra work is one pass over the program bytes per poll, which is negligible next to copying the two buffers. The sound is still read before the synthesizer's edit buffer, as it is now.

The condition itself must not loosen. Today the synthesizer's side is a vector inequality, which also catches a difference in length. The new loop runs to the longer of the two sizes and counts a position missing from either buffer as different. The synthesizer's list is therefore empty exactly when the two vectors are equal. The plug-in's list is empty exactly when every automated byte matches its entry in `lastValues`. `caughtUp` goes on to take the time only when both lists are empty.

Suppose the plug-in holds all the last values, but byte 40 is 5 in its sound and 3 in the synthesizer. Under the present lines the second comparison returns false, and the message offers both explanations. Under the new lines `lag.plugIn` is empty and `lag.synthesizer` holds 40. The message then gives "none" for the plug-in and "program bytes 40 (1 in all)" for the synthesizer, which leaves no doubt about the side.

If instead 300 bytes differ on one side, printing them all would bury the message. `describeBytes` lists the first eight numbers, then an ellipsis and the total, so that case ends in "(300 in all)". The total separates a few forgotten bytes from a general backlog, and the numbers are enough to look the parameters up. I leave out parameter names and values, because they would make the line long without helping to tell the two sides apart.

This is a test, so its own assertions pin the behaviour down: a run that passes today fills both lists with nothing at its last check and reaches the same `caughtUpAfterMs` assignment. The report matters only when `EXPECT_GE` fails. To check the wording, I can temporarily alter one entry of `lastValues` and read the output, where the plug-in's list should name that one parameter. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -1,5 +1,34 @@
 #include "HostAutomation.h"
 #include "ProcessorRig.h"
+
+namespace
+{
+// The program bytes, by number, in which each side was behind at one check.
+struct Lag
+{
+    std::vector<int> plugIn;        // automated, and not on the last block's values
+    std::vector<int> synthesizer;   // not on the plug-in's sound
+
+    bool isNone() const { return plugIn.empty() && synthesizer.empty(); }
+};
+
+// The first few of the bytes and how many they are, for a failure's message.
+juce::String describeBytes (const std::vector<int>& bytes)
+{
+    constexpr size_t mostListed = 8;
+
+    if (bytes.empty())
+        return "none";
+
+    juce::String text ("program bytes ");
+
+    for (size_t i = 0; i < bytes.size() && i < mostListed; ++i)
+        text << (i > 0 ? ", " : "") << bytes[i];
+
+    text << (bytes.size() > mostListed ? ", ... (" : " (") << (int) bytes.size() << " in all)";
+    return text;
+}
+}
 
 // The host's automation moves more than a 5-pin wire carries: what waits
 // merges, so the synthesizer catches up with the plug-in soon after the
@@ -31,6 +60,7 @@
         ASSERT_EQ ((int) parameters.size(), row.parameters);
         std::vector<int> lastValues;
         double caughtUpAfterMs = -1.0;
+        Lag lag;   // at the latest check
         {
             HostAutomation automation (*rig.processor, parameters, row.milliseconds);
             ASSERT_TRUE (rig.runMessageLoopUntil ([&] { return automation.hasFinished(); }));
@@ -45,12 +75,19 @@
 
             const auto caughtUp = [&] {
                 const auto sound = plugInsSound();
+                const auto held = rig.synth.getEditBuffer();
+                lag = Lag();
 
                 for (size_t i = 0; i < parameters.size(); ++i)
                     if (sound[(size_t) parameters[i]] != lastValues[i])
-                        return false;
+                        lag.plugIn.push_back (parameters[i]);
 
-                if (rig.synth.getEditBuffer() != sound)
+                // A byte only one of them has counts as different.
+                for (size_t i = 0; i < juce::jmax (sound.size(), held.size()); ++i)
+                    if (i >= sound.size() || i >= held.size() || held[i] != sound[i])
+                        lag.synthesizer.push_back ((int) i);
+
+                if (! lag.isNone())
                     return false;
 
                 caughtUpAfterMs = juce::Time::getMillisecondCounterHiRes() - end;
@@ -58,8 +95,9 @@
             };
 
             ASSERT_TRUE (rig.runMessageLoopUntil ([&] { return caughtUp() || juce::Time::getMillisecondCounterHiRes() - end > boundMs; }));
-            EXPECT_GE (caughtUpAfterMs, 0.0) << "the plug-in not on the last block's values, or the synthesizer "
-                                             << "not on the plug-in's sound, " << boundMs << " ms after the automation's end";
+            EXPECT_GE (caughtUpAfterMs, 0.0) << boundMs << " ms after the automation's end; "
+                                             << "in the plug-in, not on the last block's values: " << describeBytes (lag.plugIn)
+                                             << "; in the synthesizer, not on the plug-in's sound: " << describeBytes (lag.synthesizer);
         }
 
         EXPECT_EQ (model.getDroppedRealtimeSends(), 0);
